A signal that arrives while the program is working on a file can make a system call fail with EINTR although nothing is wrong with the file. Today such an interruption makes opening, creating, emptying, sizing, closing or listing fail. It also makes an existing file look absent, and it can skip the checks for removed files and for read-only folders. An interruption should not change the result: these operations should give the answer they would have given without the signal, and an interrupted close should count as done. Genuine errors must keep their present codes.

EINTR is an errno value that says nothing about the file. It only says that a signal handler ran while the kernel was busy with the call. Several functions here treat it like any other failure. `openReadWrite` calls `::open` once, and when the descriptor is negative it returns `ioCodeFromErrno(errno)` at once, so a harmless signal ends the operation.

The code that comes back is probably misleading too. On Linux EINTR is 4, and `io::TooManyOpenFiles` is also 4. Unless `ioCodeFromErrno` has a case for EINTR, which I still have to check, it probably passes the number on. The user would then be told that too many files are open when nothing of the kind is true.

Take `openReadWrite` on an existing writable file, with a signal during the open. At present `::open` returns -1 with errno EINTR, the function returns the mapped code, and `out` stays `NoHandle`. With the change the same first result leads to a second `::open`. If that one returns descriptor 7, the function goes on to the permission checks, sets `out` to 7 and returns 0.

The `stat` family needs the same care, although its manual pages do not usually list EINTR. A file system served by a user-space process can hand that errno back from almost any request. Here the damage is quieter, because several of these results are used only as a yes or no, and the errno is dropped.

`exists` is the clearest case. For a path that is there, an interrupted `::stat` returns -1, the comparison with 0 is false, and the caller hears that there is no such file. The entries file code asks exactly this question about its own path, so a wrong "no" can send it down the wrong branch. When the call is repeated, the second `::stat` returns 0 and the answer is true.

Two guards fail open in the same way. In `writeAt`, the refusal for a file without a name left needs `::fstat` to return 0, so an interrupted call skips the check and the write goes ahead into a file that vanishes on close. In `isNewNameInReadOnlyFolder`, an interrupted `::lstat` leaves an errno other than ENOENT, so the function returns false. An interrupted `::stat` of the folder gives false as well. `create` promises "access denied" for a new name in such a folder, so this answer has to be reliable.

`create` has a further problem once its exclusive open has succeeded. If `::fstat` or `::fchmod` is interrupted then, the function closes the descriptor and returns an error, but the new empty file keeps its name. A caller that tries again with `Existing::Keep` is told that the file exists, as if another program had made it. Repeating the two calls removes this outcome for interruptions. The interrupted `::ftruncate` of an existing file is simpler: it only has to be called again.

I want the rule in one place, so I write a small template, `uninterrupted`, that takes a callable and repeats it while the result is -1 and errno is EINTR. It returns the final result and leaves errno alone, so the code after each call can keep reading errno as it does now. Thin functions on top of it cover opening, `fstat` and `stat`, because those occur more than once or would make long conditions. `::lstat`, `::fchmod` and `::ftruncate` use the template directly.

Mapping EINTR to a code of its own in `ioCodeFromErrno` would be the smaller change, but it solves the wrong half. The message would be honest, yet the open would still fail, `exists` would still say false and the guards would still be skipped. It would also alter a function that the tools call themselves. Installing signal handlers with SA_RESTART is no answer either, since this layer does not own the handlers, and a file system can return EINTR regardless of that flag.

Closing must follow a different rule. Linux releases the descriptor even when `close` fails with EINTR, so a second attempt could fail with EBADF or, worse, close a file that another thread has just opened under the same number. `closeFile` therefore calls `::close` once and treats EINTR as success. Today `close` returns the mapped code for EINTR although the handle is gone; with the change it returns 0. Any other error is still mapped as before.

Listing a folder needs two loops of its own, because `opendir` and `readdir` report failure with a null pointer rather than -1. For `readdir`, null also means the end of the folder, and only errno tells the two apart. `nextEntry` therefore sets errno to 0 before every attempt, not just the first. Otherwise an EINTR left over from one attempt would make the true end look like another interruption, and the loop would never finish. Names already collected stay in `out`, because the stream keeps its position.

One edge case deserves an honest look. An exclusive open that is interrupted on an unusual file system might already have made the file, and the second attempt would then fail with EEXIST. With `Existing::Replace` that should lead into the path that empties an existing file, which is the right result. With `Existing::Keep` the caller hears that the file exists. That is true, and it is safer than claiming a file that another program may have made.

The loops have no upper limit, and I think that is right. Each further round needs another interruption, so in practice they end quickly, and a limit would only bring the false error back. The file layer has no notion of cancelling an operation by signal, so no caller loses a way out. Reading, writing and locking probably have their own retries already. I leave those alone, since this change concerns the calls that give up.

Tests should first pin down what must not move. A missing file still gives `io::FileNotFound`, closing an invalid handle still gives a non-zero code, and a listing still ends with the complete set of names. The interruption itself is harder to provoke. The fault-injecting `FileApi` of the tests stands in place of this class, so it cannot reach the system calls, and local files seldom block long enough for a signal. A reliable check would need a file system that returns EINTR on request, on which `openReadWrite` should return 0 and `exists` should return true.

@@ -43,6 +43,65 @@
 
 namespace {
 
+// A signal that arrives during a system call can make it fail with EINTR. That says nothing about
+// the file, and its number is the file layer's "too many open files": make the call again until it
+// succeeds or fails for a reason of its own. Not for close(), see closeFile().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int statHandle(int fd, struct stat& st)
+{
+    return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+int statPath(const std::string& path, struct stat& st)
+{
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+// Linux gives the descriptor back even when a signal interrupts the closing. A second close()
+// could hit a file that another thread has opened under the same number, so there is none: the
+// handle is closed.
+int closeFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return ioCodeFromErrno(errno);
+}
+
+DIR* openFolder(const std::string& folder)
+{
+    for (;;) {
+        DIR* dir = ::opendir(folder.c_str());
+        if (dir != nullptr || errno != EINTR)
+            return dir;
+    }
+}
+
+// The next entry of the folder. Null means its end if errno is 0, and a failure otherwise.
+const dirent* nextEntry(DIR* dir)
+{
+    for (;;) {
+        // readdir tells its end from a failure only by errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry != nullptr || errno != EINTR)
+            return entry;
+    }
+}
+
 int noFollow(FileApi::Links links) { return links == FileApi::Links::Refuse ? O_NOFOLLOW : 0; }
 
 // A lock of the open file description over the whole file: it belongs to this handle, so two
@@ -68,11 +127,11 @@
 bool isNewNameInReadOnlyFolder(const std::string& path)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0 || errno != ENOENT)
         return false;
     const std::string::size_type slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && hasNoWriteBits(st);
+    return statPath(folder, st) == 0 && S_ISDIR(st.st_mode) && hasNoWriteBits(st);
 }
 
 class PosixFileApi final : public FileApi {
@@ -82,11 +141,11 @@
         out = NoHandle;
         if (path.empty())
             return io::FileNotFound;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | noFollow(links));
+        const int fd = openFile(path, O_RDWR | O_CLOEXEC | noFollow(links));
         if (fd < 0)
             return ioCodeFromErrno(errno);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || hasNoWriteBits(st) || !S_ISREG(st.st_mode)) {
+        if (statHandle(fd, st) != 0 || hasNoWriteBits(st) || !S_ISREG(st.st_mode)) {
             ::close(fd);
             return io::AccessDenied;
         }
@@ -103,10 +162,13 @@
             return io::AccessDenied;
         // A new file is made only where no file of that name is: then it is surely the one this
         // call made, and not one that another program made a moment ago.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | noFollow(links), 0666);
+        const int fd = openFile(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | noFollow(links), 0666);
         if (fd >= 0) {
             struct stat st {};
-            if (::fstat(fd, &st) != 0 || ((st.st_mode & S_IWUSR) == 0 && ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) != 0)) {
+            int result = statHandle(fd, st);
+            if (result == 0 && (st.st_mode & S_IWUSR) == 0)
+                result = uninterrupted([&] { return ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR); });
+            if (result != 0) {
                 const int err = errno;
                 ::close(fd);
                 return ioCodeFromErrno(err);
@@ -120,7 +182,7 @@
         Handle h = NoHandle;
         if (const int rc = openReadWrite(path, h, links))
             return rc;
-        if (::ftruncate(h, 0) != 0) {
+        if (uninterrupted([&] { return ::ftruncate(h, 0); }) != 0) {
             const int err = errno;
             ::close(h);
             return ioCodeFromErrno(err);
@@ -156,7 +218,7 @@
         // was open here has no name left: what is written to it is gone when it is closed, and no
         // one is told. Refuse the write instead, as for a file that is not there.
         struct stat st {};
-        if (::fstat(h, &st) == 0 && st.st_nlink == 0)
+        if (statHandle(h, st) == 0 && st.st_nlink == 0)
             return io::FileNotFound;
         while (done < size) {
             const ssize_t n = ::pwrite(h, static_cast<const char*>(buf) + done, size - done, off_t(offset + done));
@@ -175,18 +237,18 @@
     int sizeOf(Handle h, std::uint64_t& size) override
     {
         struct stat st {};
-        if (::fstat(h, &st) != 0)
+        if (statHandle(h, st) != 0)
             return ioCodeFromErrno(errno);
         size = std::uint64_t(st.st_size);
         return 0;
     }
 
-    int close(Handle h) override { return ::close(h) == 0 ? 0 : ioCodeFromErrno(errno); }
+    int close(Handle h) override { return closeFile(h); }
 
     bool exists(const std::string& path) override
     {
         struct stat st {};
-        return !path.empty() && ::stat(path.c_str(), &st) == 0;
+        return !path.empty() && statPath(path, st) == 0;
     }
 
     std::string fullPath(const std::string& path) override
@@ -209,14 +271,12 @@
     int namesIn(const std::string& folder, std::vector<std::string>& out) override
     {
         out.clear();
-        DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+        DIR* dir = openFolder(folder.empty() ? "." : folder);
         if (dir == nullptr)
             return ioCodeFromErrno(errno);
         int err = 0;
         for (;;) {
-            // readdir tells its end from a failure only by errno.
-            errno = 0;
-            const dirent* entry = ::readdir(dir);
+            const dirent* entry = nextEntry(dir);
             if (entry == nullptr) {
                 err = errno;
                 break;
